When a supervisor retries an entry or sets it aside, the unsent list promises to act on the chosen line if that line is refused, and otherwise on the first refused entry. The decision tests refuse only the middle entry and never choose a line, so a list that ignored the supervisor's choice would still pass. Please cover two refused entries, with no line, a refused line and a waiting line chosen, for example, as well as two entries set aside in turn from one open list. Deciding on the wrong entry would resend or shelve the wrong production record.

The present decisions() test builds three entries with the kinds GoodQuantity, Defect and JobEnd, refuses the one at index 1 and opens the list. It then touches either btnRetry or btnSetAside and checks the confirmation, the states in the list and the archive. Its comment says that the buttons act on the refused entry though the worker chose no line. That is exactly half of what the screen promises.

The other half concerns the chosen line. frm_S_unsent documents the rule for its buttons: they act on the chosen line when that line is refused, and otherwise on the first refused entry, which is the one the sender stopped at. With a single refused entry both halves of the rule give the same answer, so the test cannot tell them apart. It never chooses a line either, so the first half is not exercised at all.

The weakness shows with a concrete case. Suppose the screen always took the first refused entry and ignored the choice. Under the present rows, "retry, yes" expects the states 대기, 대기, 대기 and a confirmation that names 불량, and such a screen meets both expectations. The mistake would surface only on a terminal with two refusals, where the supervisor points at one entry and the other one is sent again.

So I need a second refused entry, and I need to control the chosen line. I refuse the entries at index 1 and 2 and leave index 0 waiting. That gives three distinct situations: no line chosen, a refused line chosen that is not the first refused one, and a waiting line chosen. The first and the third must both fall back to index 1, and the second must act on index 2.

I take the last line as the refused choice on purpose. Choosing line 1 would prove nothing, because it is also the first refused entry. With line 2 chosen, the right screen retries JobEnd and leaves the states 대기, 거부: 수량 불일치, 대기. A screen that ignores the choice would leave 대기, 대기, 거부: 작업지시가 변경되었습니다 instead, and its confirmation would name 불량 rather than 작업종료.

That comparison works only if the two refusals carry different server texts. If both read 수량 불일치, the states would still differ by position after a retry. After a set-aside, however, the remaining two lines would read the same whichever entry had left the list. A small refusalText() keeps the existing text for the middle entry and gives the last one another, so one look at the states shows who is still refused.

The existing test is already table-driven, so I extend its table rather than write a separate function for each situation. Each row gains the refused entries, the chosen line and the entry the button must act on, with -1 standing for no choice. The four present rows keep their meaning: the middle entry refused, nothing chosen, index 1 decided. Their expected states and archive flags stay as they are, so no check is lost.

The expected entry is a column of its own and is not computed in the test body. Computing it would mean repeating the screen's rule in the test, and a mistake in that rule could then be made twice without anyone noticing. With an explicit index, the confirmation must contain the kind at that index, and the archived row must carry that entry's sequence and kind, where the present lines hard-code KeptKind::Defect.

For choosing the line I set the current index of the list's item view instead of clicking at a position inside it. The class header declares no member that remembers a chosen line, so the screen probably reads the choice from the view when a button is touched. A click would also depend on row heights and column widths, which have nothing to do with this rule. I use the Kind column because the list's description names it among the shown columns, while it does not mention the sequence.

The helper that chooses the line reports whether the view really ended up on it. Without that, a line that could not be chosen would silently turn a "last chosen" row into a "none chosen" row, and the failure would point at the wrong thing. It also returns false when no item view is found, so the calling test stops at a clear check.

One table row decides a single time on a fresh list, which leaves a question open: what happens to the choice after the list has changed under it? If the last of three lines is chosen and set aside, line 2 no longer exists. The next touch of btnSetAside must then fall on the remaining refused entry. That is a sequence of steps rather than one more row, so it becomes a test of its own, decisionsInTurn().

In that test the first set-aside takes JobEnd, and the list must read 대기 and 거부: 수량 불일치. The second takes Defect, and only 대기 remains. Both confirmations are compared by kind, in that order. The archive must then hold two rows. OutboxFile::all() gives rows in sequence order, so Defect comes first there although it was set aside second. This also pins down that a second set-aside adds to the archive and does not replace it.

At the end of that test one waiting entry is left and none is refused. The outbox must count one unsent entry with no refusal, and btnRetry must be disabled. I also choose the waiting line afterwards and check that btnRetry stays disabled, because the fallback has nothing left to fall back to. I make that claim for btnRetry alone, since it is the button whose state the present test already ties to the refusals in the list.

Little else has to change. Reading the list's states moves into a helper because both tests need it, and the comments that speak of the refused middle entry and of no line being chosen are reworded, since they would no longer hold for every row. The item view needs its header. No program code is touched: these checks follow from the rule the screen already states, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include "ui/TouchLook.h"
 #include "ui/frm_S_unsent.h"
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -104,6 +105,32 @@
     return b->styleSheet().contains(TouchLook::AlarmRed.name(), Qt::CaseInsensitive);
 }
 
+// What the server answers when it refuses entry `i` of a three-entry fixture: the middle and the
+// last entry get different texts, so the states tell which of them is still refused.
+QString refusalText(int i)
+{
+    return i == 1 ? QStringLiteral("수량 불일치") : QStringLiteral("작업지시가 변경되었습니다");
+}
+
+// Makes `line` (0-based) the chosen line of the list; false when it could not be chosen.
+bool chooseLine(const frm_S_unsent* list, int line)
+{
+    auto* grid = list->findChild<QAbstractItemView*>();
+    if (!grid || !grid->model())
+        return false;
+    grid->setCurrentIndex(grid->model()->index(line, int(UnsentRow::Column::Kind)));
+    return grid->currentIndex().row() == line;
+}
+
+// The states the list shows, from the first line to the last.
+QStringList listStates(const frm_S_unsent* list)
+{
+    QStringList states;
+    for (const UnsentRow& r : list->rows().rows())
+        states << r.stateText();
+    return states;
+}
+
 } // namespace
 
 class OutboxScreensTest : public QObject {
@@ -115,6 +142,7 @@
     void barFollowsTheOutbox();
     void decisions_data();
     void decisions();
+    void decisionsInTurn();
     void taloSqlOutbox_data();
     void taloSqlOutbox();
 };
@@ -189,41 +217,68 @@
     QVERIFY(messages.shown().isEmpty());
 }
 
-// Each row touches one button and answers the confirmation; `unchanged` is the list as built in
-// decisions(), with the middle entry refused. A Yes to retry makes it waiting again, a Yes to set
-// aside removes it and creates the archive, and a No leaves everything as it was.
+// Each row names the refused entries, the line the worker chose (-1: none), the button touched
+// and the entry it must act on: the chosen one when it is refused, otherwise the first refused
+// one. A Yes to retry makes that entry waiting again, a Yes to set aside removes it and creates
+// the archive, and a No leaves everything as it was.
 void OutboxScreensTest::decisions_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<Reporter::Answer>("answer");
+    QTest::addColumn<QList<int>>("refused");  // entries by their place in the fixture
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("decided");
     QTest::addColumn<QStringList>("statesAfter");  // the list's states after the touch
     QTest::addColumn<bool>("archived");
-    const QStringList unchanged{QStringLiteral("대기"), QStringLiteral("거부: 수량 불일치"), QStringLiteral("대기")};
-    QTest::newRow("retry, yes") << "btnRetry" << Reporter::Answer::Yes
-                                << QStringList{QStringLiteral("대기"), QStringLiteral("대기"), QStringLiteral("대기")} << false;
-    QTest::newRow("retry, no") << "btnRetry" << Reporter::Answer::No << unchanged << false;
-    QTest::newRow("set aside, yes") << "btnSetAside" << Reporter::Answer::Yes
-                                    << QStringList{QStringLiteral("대기"), QStringLiteral("대기")} << true;
-    QTest::newRow("set aside, no") << "btnSetAside" << Reporter::Answer::No << unchanged << false;
-}
-
-// Builds three entries, refuses the middle one, opens the list without selecting any line, touches
-// one button and checks the confirmation, the list's states, the Retry button and the archive
-// file.
+    const auto yes = Reporter::Answer::Yes;
+    const auto no = Reporter::Answer::No;
+    const QList<int> middle{1};
+    const QList<int> lastTwo{1, 2};
+    const QString waiting = QStringLiteral("대기");
+    const QString middleRefused = QStringLiteral("거부: 수량 불일치");
+    const QString lastRefused = QStringLiteral("거부: 작업지시가 변경되었습니다");
+    const QStringList unchanged{waiting, middleRefused, waiting};
+    QTest::newRow("retry, yes") << "btnRetry" << yes << middle << -1 << 1
+                                << QStringList{waiting, waiting, waiting} << false;
+    QTest::newRow("retry, no") << "btnRetry" << no << middle << -1 << 1 << unchanged << false;
+    QTest::newRow("set aside, yes") << "btnSetAside" << yes << middle << -1 << 1
+                                    << QStringList{waiting, waiting} << true;
+    QTest::newRow("set aside, no") << "btnSetAside" << no << middle << -1 << 1 << unchanged << false;
+    // Two refused entries: only now does it matter which line is chosen.
+    QTest::newRow("retry, two refused, none chosen") << "btnRetry" << yes << lastTwo << -1 << 1
+                                                     << QStringList{waiting, waiting, lastRefused} << false;
+    QTest::newRow("retry, last chosen") << "btnRetry" << yes << lastTwo << 2 << 2
+                                        << QStringList{waiting, middleRefused, waiting} << false;
+    QTest::newRow("retry, waiting line chosen") << "btnRetry" << yes << lastTwo << 0 << 1
+                                                << QStringList{waiting, waiting, lastRefused} << false;
+    QTest::newRow("set aside, last chosen") << "btnSetAside" << yes << lastTwo << 2 << 2
+                                            << QStringList{waiting, middleRefused} << true;
+    QTest::newRow("set aside, waiting line chosen") << "btnSetAside" << yes << lastTwo << 0 << 1
+                                                    << QStringList{waiting, lastRefused} << true;
+}
+
+// Builds three entries, refuses those the row names, opens the list, chooses a line when the row
+// names one, touches one button and checks the confirmation, the list's states, the Retry button
+// and the archive file.
 void OutboxScreensTest::decisions()
 {
     QFETCH(QString, button);
     QFETCH(Reporter::Answer, answer);
+    QFETCH(QList<int>, refused);
+    QFETCH(int, chosen);
+    QFETCH(int, decided);
     QFETCH(QStringList, statesAfter);
     QFETCH(bool, archived);
-    // The middle entry was refused; the buttons act on it though the worker chose no line.
-    OutboxFixture fx({KeptKind::GoodQuantity, KeptKind::Defect, KeptKind::JobEnd});
-    const qint64 refused = fx.sequences.at(1);
-    fx.refuse(refused, QStringLiteral("수량 불일치"));
+    const QStringList kinds{KeptKind::GoodQuantity, KeptKind::Defect, KeptKind::JobEnd};
+    OutboxFixture fx(kinds);
+    for (int i : refused)
+        fx.refuse(fx.sequences.at(i), refusalText(i));
     auto* list = qobject_cast<frm_S_unsent*>(ScreenRegistry::open(ScreenNames::Unsent));
     QVERIFY(list);
+    if (chosen >= 0)
+        QVERIFY(chooseLine(list, chosen));
     auto* target = list->findChild<QPushButton*>(button);
-    // Enabled with no line chosen because a refused entry exists.
+    // Enabled whichever line is chosen, or none, because a refused entry exists.
     QVERIFY(target && target->isEnabled());
 
     MessageRecorder messages;
@@ -231,15 +286,12 @@
     // shows.
     messages.queueAnswer(answer);
     QTest::mouseClick(target, Qt::LeftButton);
-    // Exactly one Yes/No confirmation, naming the kind of the refused middle entry.
+    // Exactly one Yes/No confirmation, naming the kind of the entry decided on.
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(messages.shown().at(0).buttons, Reporter::Buttons::YesNo);
-    QVERIFY(messages.shown().at(0).text.contains(KeptKind::Defect));
-
-    QStringList states;
-    for (const UnsentRow& r : list->rows().rows())
-        states << r.stateText();
-    QCOMPARE(states, statesAfter);
+    QVERIFY(messages.shown().at(0).text.contains(kinds.at(decided)));
+
+    QCOMPARE(listStates(list), statesAfter);
     // Retry stays enabled only while some row still reads refused: after "retry, yes" none does
     // and it is disabled, after "set aside, no" one does and it stays enabled.
     const bool anyRefused = statesAfter.join(QLatin1Char(' ')).contains(QStringLiteral("거부"));
@@ -255,13 +307,56 @@
         QVERIFY(archive.open(archivePath, nullptr));
         const QList<OutboxFile::Row> kept = archive.all();
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(kept.at(0).sequence, refused);
-        QCOMPARE(kept.at(0).entry.kind, KeptKind::Defect);
+        QCOMPARE(kept.at(0).sequence, fx.sequences.at(decided));
+        QCOMPARE(kept.at(0).entry.kind, kinds.at(decided));
     }
 
     // Close hides the list.
     QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
     QVERIFY(!list->isVisible());
+}
+
+// Sets two refused entries aside from the same open list: the chosen last one, then, without
+// choosing again, the one before it. The archive keeps both.
+void OutboxScreensTest::decisionsInTurn()
+{
+    OutboxFixture fx({KeptKind::GoodQuantity, KeptKind::Defect, KeptKind::JobEnd});
+    fx.refuse(fx.sequences.at(1), refusalText(1));
+    fx.refuse(fx.sequences.at(2), refusalText(2));
+    auto* list = qobject_cast<frm_S_unsent*>(ScreenRegistry::open(ScreenNames::Unsent));
+    QVERIFY(list);
+    auto* retry = list->findChild<QPushButton*>(QStringLiteral("btnRetry"));
+    auto* setAside = list->findChild<QPushButton*>(QStringLiteral("btnSetAside"));
+    QVERIFY(retry && setAside);
+    MessageRecorder messages;
+    messages.queueAnswer(Reporter::Answer::Yes);
+    messages.queueAnswer(Reporter::Answer::Yes);
+
+    QVERIFY(chooseLine(list, 2));
+    QTest::mouseClick(setAside, Qt::LeftButton);
+    QCOMPARE(listStates(list), QStringList({QStringLiteral("대기"), QStringLiteral("거부: 수량 불일치")}));
+    // The chosen line is gone; the touch falls on the refused entry that is left.
+    QTest::mouseClick(setAside, Qt::LeftButton);
+    QCOMPARE(listStates(list), QStringList({QStringLiteral("대기")}));
+    QCOMPARE(messages.shown().size(), 2);
+    QVERIFY(messages.shown().at(0).text.contains(KeptKind::JobEnd));
+    QVERIFY(messages.shown().at(1).text.contains(KeptKind::Defect));
+
+    // Only the waiting entry is left, and choosing it gives the supervisor nothing to retry.
+    bool anyRefused = true;
+    QCOMPARE(fx.outbox->waitingCount(&anyRefused), 1);
+    QVERIFY(!anyRefused);
+    QVERIFY(!retry->isEnabled());
+    QVERIFY(chooseLine(list, 0));
+    QVERIFY(!retry->isEnabled());
+
+    // In sequence order, not in the order they were set aside.
+    OutboxFile archive;
+    QVERIFY(archive.open(fx.outbox->settings().archive, nullptr));
+    const QList<OutboxFile::Row> kept = archive.all();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).sequence, fx.sequences.at(1));
+    QCOMPARE(kept.at(1).sequence, fx.sequences.at(2));
 }
 
 // Each row damages the outbox file in one way and gives talo-sql's expected exit code and a text
